Trashing a track takes every companion file named after it, and its metadata sidecars, even when another track in the same folder uses them too. With Film.mkv and Film.mp4 side by side, sending one to the trash strips the other of Film.srt and of its poster. Removing a track with its metadata deleted, or trashing one whose file is already gone, wipes shared sidecars for good. Companions and sidecars that another track in the library, still on disk, also uses should stay until the last such track goes. This should also hold when an interrupted trash is finished later.

The trash treats a track as the sole owner of everything named after it. trashTrack calls sidecarFiles on track.path and hands the whole list to the intent and then to endTrash. sidecarFiles matches by name: for a film it returns files such as "Film.srt", "Film.es.srt" and "Film-poster.jpg". Nothing in that step asks whether a second media file in the folder has the same claim.

The metadata store has the same property. endTrash moves the sidecars whenever metaSuffixes finds any for track.path, and the store names them after the media file without its extension, which is what MetaBase returns. Film.mkv and Film.mp4 both give "Film", so they read and write one set of sidecars. Trashing either one carries the poster and the downloaded subtitles away from the other.

Two versions of one title in a folder is an ordinary situation, and one of them is often removed precisely because the other is being kept. The organizing plan also calls removeTrack with the trash flag, so the loss does not need a direct request from the user. An undo would bring the files back, but only together with the version that was unwanted.

The third case is worse because it has no undo. In removeTrack, the line guarded by delete_metadata || trash calls removeAllMeta on the path. It is reached when the file stays on disk and the caller asked for its metadata to be deleted, and also when a trash was asked for but the file no longer exists. If Film.mkv was converted to Film.mp4 outside the server and its row lingers, clearing that stale row deletes the poster that Film.mp4 now uses.

The rule I want is that a shared file stays while another track still claims it. The tracks table is the right source for who else claims it, because the folder listing alone does not say which files the library knows as media. I also require that the other track's file can be read on disk and is not a folder, which is the same test removeTrack uses for its own file. A leftover row therefore holds nothing back.

A plain "does anyone else match this file" test would be wrong in one direction. Take Film.mkv and Film-2.mkv, where Film-2.srt belongs to the second. The name also starts with "Film-", so sidecarFiles probably returns it for Film.mkv as well. If any match counted, trashing Film-2.mkv would leave its own subtitle behind. So I only consider tracks whose name continues the trashed track's stem, and a shorter name never holds back the files of a longer one.

That rule also makes the query narrow. What follows the stem in such a path is "-" or ".", and "/" is the next byte after ".", so the range from stem + "-" up to but excluding stem + "/" covers both. This assumes tracks.path compares bytewise, SQLite's default collation, which I still have to check in the schema. The range can contain a path such as "Film-extras/Trailer.mkv", so rows with a slash after the stem are dropped afterwards.

Take /films/Film.mkv, /films/Film.mp4 and /films/Film.srt, and trash the mkv. Today companions is {"/films/Film.srt"}, and the subtitle follows the mkv. With the new lines the stem is "/films/Film", the mp4 falls in the range, sidecarFiles for the mp4 yields the same subtitle, and companions becomes empty. sharesSidecars compares "Film" with "Film" and returns true, so the metadata flag stays false and moveMeta is not called.

Now trash /films/Film-2.mkv with /films/Film.mkv beside it. The range runs from "/films/Film-2-" to "/films/Film-2/", and "/films/Film.mkv" sorts after it because "." is greater than "-". No other track is found, so Film-2.srt goes to the trash as it does today. In the other direction, trashing Film.mkv finds Film-2.mkv in the range and leaves Film-2.srt where it is.

Sidecars need a stricter comparison than companions. Film.es.mkv may claim Film.es.srt, but its sidecars are stored under "Film.es", not "Film". sharesSidecars therefore asks for an equal MetaBase, using the store's own naming function instead of a second version of the rule. Film.mkv beside Film.es.mkv still takes its own poster along.

When both versions are removed in one request, the first leaves the shared files, because the second still has its row. The second then finds no other claim and takes them. If they are removed in two separate requests instead, undoing only the first removal afterwards brings that version back without the subtitle, which returns with the undo of the second. I accept that, since the files always follow the last track that used them, and the entry that moved them is the one that restores them.

Failure handling depends on where the query runs. In trashTrack it comes before the intent is begun and before the media file moves, so an error leaves the disk untouched. In removeTrack it comes before the deletion. In endTrash the media file is already in the trash, so I return the error without ending the intent. Guessing either way there could strip the other track or journal the wrong state, whereas an open intent can be finished later from what is on disk.

finishTrash needs the same filter, because it reads the companion list back from the stored intent and an intent recorded before this rule existed can name shared files. Only the companions list is filtered. Files already found in the trash remain in files, so they are still journaled and an undo can return them. If metadata is already true, the sidecar move had been decided, and I let it complete rather than leave the sidecars split. The stored data keeps its keys.

Tests should pin down that trashing Film.mkv beside Film.mp4 leaves Film.srt and the poster, and that trashing Film.mp4 afterwards takes both. The Film-2 pair should be checked in both directions. A removal with delete_metadata should keep shared sidecars, while the same call with the other file missing from disk should delete them. A last case should finish a stopped trash whose intent lists a shared subtitle and find that subtitle still in its folder.

@@ -1,5 +1,6 @@
 // Removal of tracks: a file kept on disk and excluded from later scans, or
-// moved to the trash with its companion files; the list and restore of
+// moved to the trash with its companion files (those that another track of
+// the folder uses too stay with that track); the list and restore of
 // excluded files; the undo of both, which brings the tracks back under their
 // old ids with their playlist places and resume positions.
 #include <algorithm>
@@ -42,6 +43,59 @@
   return p.substr(r.size() + 1);
 }
 
+// The other tracks of the folder that can share companion files or sidecars
+// with the media file `path`: those whose names go on from its name without
+// the extension ("Film.mp4", "Film.es.mkv" and "Film-2.mkv" for "Film.mkv").
+// A shorter name is not among them ("Film.mkv" for "Film-2.mkv"): what is
+// named after the longer one belongs to it. A row whose file is gone from
+// the disk claims nothing.
+Result<std::vector<std::string>> namesakes(sqlite::DB& db, io::FileSystem& files,
+                                           const std::string& path) {
+  std::vector<std::string> out;
+  const std::string stem = path.substr(0, path.size() - PathExt(path).size());
+  if (stem.empty() || stem.back() == '/') return out;
+  // After the stem comes "-" or ".", and "/" is the byte that follows them.
+  auto rows = sqlite::Collect<std::string>(
+      db.Query("SELECT path FROM tracks WHERE path >= ? AND path < ? AND path <> ? ORDER BY path",
+               stem + "-", stem + "/", path),
+      [](const sqlite::Stmt& row) { return row.Text(0); });
+  if (!rows) return rows.error();
+  for (std::string& other : *rows) {
+    // A file of a folder below ("Film-extras/Trailer.mkv") is no neighbour.
+    if (other.find('/', stem.size()) != std::string::npos) continue;
+    auto info = files.Stat(other);
+    if (info && !info->IsDir()) out.push_back(std::move(other));
+  }
+  return out;
+}
+
+// The `companions` of the media file `path` that go with it: without those
+// that are companions of another track too.
+Result<std::vector<std::string>> ownCompanions(sqlite::DB& db, io::FileSystem& files,
+                                               const std::string& path,
+                                               std::vector<std::string> companions) {
+  if (companions.empty()) return companions;
+  auto others = namesakes(db, files, path);
+  if (!others) return others.error();
+  std::set<std::string> shared;
+  for (const std::string& other : *others) {
+    for (const std::string& file : sidecarFiles(files, other)) shared.insert(file);
+  }
+  std::erase_if(companions, [&](const std::string& file) { return shared.contains(file); });
+  return companions;
+}
+
+// Whether another track has the sidecars of the media file `path`: the
+// metadata store names them after the file without its extension, so
+// "Film.mkv" and "Film.mp4" have the same ones.
+Result<bool> sharesSidecars(sqlite::DB& db, io::FileSystem& files, const std::string& path) {
+  auto others = namesakes(db, files, path);
+  if (!others) return others.error();
+  const std::string base = MetaBase(path);
+  return std::any_of(others->begin(), others->end(),
+                     [&](const std::string& other) { return MetaBase(other) == base; });
+}
+
 }  // namespace
 
 Result<RemoveResult> FileMover::RemoveTracks(const Ctx& ctx, const std::vector<int64_t>& ids,
@@ -55,8 +109,9 @@
   for (size_t i = 0; i < ids.size(); ++i) {
     if (ctx.Done()) break;
     TaskProgress(ctx, static_cast<int64_t>(i), static_cast<int64_t>(ids.size()));
-    // The sidecars of a trashed track go to the trash with it (removeTrack),
-    // so the trash asks for no deletion of its own.
+    // The sidecars of a trashed track go to the trash with it, or stay for
+    // another track that shares them (removeTrack), so the trash asks for no
+    // deletion of its own.
     if (Status st = removeTrack(ctx, ids[i], trash, delete_metadata); !st) {
       out.errors.push_back(editFailure(ids[i], st.error()));
     } else {
@@ -78,7 +133,13 @@
     exists = info && !info->IsDir();
   }
   if (trash && exists) return trashTrack(quiet, *track);
-  if (delete_metadata || trash) metadata_.removeAllMeta(track->path);
+  if (delete_metadata || trash) {
+    // This deletion has no undo: sidecars that another track uses are kept,
+    // and go with the last track that has them.
+    auto shared = sharesSidecars(db_, files_, track->path);
+    if (!shared) return shared.error();
+    if (!*shared) metadata_.removeAllMeta(track->path);
+  }
   // No file moves: the row and its entry go in one transaction.
   const bool excluded = !trash && exists;
   return intents_.End(quiet, 0,
@@ -145,8 +206,11 @@
   if (track.IsPart()) return ErrPartRefused(track);
   auto lib = libraries_.Get(ctx, track.libraryId);
   if (!lib) return lib.error();
-  // The companions are listed before the media file leaves their folder.
-  std::vector<std::string> companions = sidecarFiles(files_, track.path);
+  // The companions are listed before the media file leaves their folder;
+  // those that another track uses too are left to it.
+  auto own = ownCompanions(db_, files_, track.path, sidecarFiles(files_, track.path));
+  if (!own) return own.error();
+  const std::vector<std::string>& companions = *own;
   auto place = trashPlace(track.path, lib->path);
   if (!place) return place.error();
   // The intent is on disk before the file moves, under each name tried.
@@ -181,11 +245,18 @@
     });
     if (moved) files.push_back({file, *moved});
   }
-  // The sidecars go with the file, so that its undo brings them back.
+  // The sidecars go with the file, so that its undo brings them back, unless
+  // another track shares them: then they stay where they are.
   if (!metadata && !metadata_.metaSuffixes(track.path).empty()) {
-    metadata = true;
-    (void)intents_.Update(intent, media_to, trashKept(companions, files, metadata));
-    (void)metadata_.moveMeta(track.path, media_to);
+    auto shared = sharesSidecars(db_, files_, track.path);
+    // The media file has moved already: the intent stays open for a later
+    // finish.
+    if (!shared) return shared.error();
+    if (!*shared) {
+      metadata = true;
+      (void)intents_.Update(intent, media_to, trashKept(companions, files, metadata));
+      (void)metadata_.moveMeta(track.path, media_to);
+    }
   }
   return intents_.End(ctx, intent,
                       [&](sqlite::Tx& tx) { return dropRow(tx, track, false, files, metadata); });
@@ -223,8 +294,13 @@
     }
   }
   if (auto m = i.data.find("metadata"); m != i.data.end() && m->is_boolean()) metadata = *m;
+  // The intent may list companions that another track uses too: those still
+  // in place stay there, those already in the trash are journaled with it.
+  auto own = ownCompanions(db_, files_, i.from, std::move(companions));
+  if (!own) return own.error();
+  // Sidecars whose move was decided follow to the last one.
   if (metadata) (void)metadata_.moveMeta(i.from, i.to);
-  return endTrash(ctx, i.id, *track, lib->path, companions, std::move(files), metadata);
+  return endTrash(ctx, i.id, *track, lib->path, *own, std::move(files), metadata);
 }
 
 Result<std::string> FileMover::trashPlace(const std::string& path, const std::string& root) {
